A diagnostic message that spans several lines is stored as one log entry but takes up several lines in diagnostics.log. After a restart, its later lines come back as separate entries without a time stamp. Such a message should occupy exactly one line in the list, the file, the report and the echoed output. Show visibly where it was broken, and drop blank lines and the spaces around each part. The length limit should apply to that one-line form. Messages without line breaks must stay exactly as they are, and existing log files must load as before.

The log makes a promise that it does not keep for every message. `logDiagnostic()` puts a stamp in front of whatever `boundedMessage()` returns and appends the result to `lines_` as one entry. Nothing on that path looks at line breaks, so an entry can itself contain several lines of text. The file uses a line feed as its only separator between entries, so that is where the two views separate.

The load side shows the consequence. `loadOnce()` splits the decoded text at `'\n'` with `Qt::SkipEmptyParts`, so every non-empty line of the file becomes an entry. A message that went in as one stamped entry therefore comes back after a restart as one stamped entry followed by bare fragments. Those fragments say neither when they were written nor which entry they belong to, which is exactly what a person reading a diagnostics report needs to know.

Take the message "Renderer failed\n  no GL context\n". Today `lines_` gains one entry that contains two line feeds. The text handed to `save()` ends in a third line feed, so `line.count('\n')` is 3. On the next load the same text yields two entries, the stamped "Renderer failed" and an unstamped "  no GL context", while the blank line at the end disappears.

With the new behaviour the same call gives a single entry, the stamp followed by "Renderer failed ⏎ no GL context". It is one element of `lines_`, one line in the file, and the same one element after the next load. The indentation before "no GL context" and the final break are gone, because neither carries information once the parts sit side by side.

The callers give good reason to expect such text. One picker logs a problem description, the start-up code logs a renderer string, and the application passes on lines it receives from elsewhere. Some of that text probably originates in libraries that wrap or terminate their messages with a line feed. Asking every caller to clean its text first would be easy to forget, so the log is the right place for it.

I considered having `loadOnce()` glue unstamped lines back onto the entry before them. That would require guessing which lines are stamps, and it would do nothing for the list, the report or the echo during the current run. It would also change how existing files read. I prefer to leave loading alone and say in a comment that fragments in an older file remain entries of their own.

Another option is to split the message and give each part its own stamp. Then one call could push several older entries out of a list bounded by `maxLines`, and whoever listens through `onLine` would presumably have to be called once per part. Replacing each break with a plain space is simpler still, but it runs two sentences together with no sign that they were separate. A visible mark keeps that information and stays readable.

The folding belongs in a small helper, `oneLine()`, next to `boundedMessage()`. It treats line feed, carriage return, vertical tab, form feed, next line and the two Unicode separators as breaks. It trims each part, skips the empty ones and joins the rest with the mark. A "\r\n" pair produces an empty part between its two characters, so it yields one mark and not two. A message that consists only of breaks becomes empty, which leaves the stamp and a space, the same as an empty message gives today.

Messages without a break have to come through untouched, including leading and trailing spaces. For that reason `oneLine()` first checks whether any break is present and returns the original string if there is none. Trimming would otherwise quietly alter ordinary messages, which nobody asks for. Since `QString` is implicitly shared, that common path also makes no copy of the text.

The order of folding and cutting matters. If `boundedMessage()` ran first, each break inside the kept part would afterwards grow from one unit to three, and the stored message could exceed `maxMessageLength` by more than its closing note. Folding first means the limit applies to the text that is actually kept. The number of characters left out then also refers to the folded text, so it counts marks and does not count dropped spaces.

That order has a small cost at the boundary. With `maxMessageLength` at 2000, a message of 1998 letters, a line feed and one more letter is exactly 2000 units long and is stored whole today. Folded, it has 2002 units, so it is cut after the mark's arrow and ends in "… (2 more characters left out)". I accept that, because the alternative is a limit that depends on how many breaks a message happens to contain.

Once entries contain no line feeds, the bookkeeping for the file becomes simpler. `save()` can test whether one more line fits, `append()` can increment `fileLines_`, and `rewrite()` can take `lines_.size()`. These give the same numbers as counting `'\n'` in the bytes, because loaded entries were split at that character and new ones have been folded. The byte limits need no attention, since `lineBytes()` measures the finished line. The mark with its two spaces takes five bytes there, where a line feed took one.

The three counts now rely on the invariant instead of measuring it, so the description at the top of the file should state it. If someone later adds an entry to `lines_` by another route, that sentence tells them what it has to satisfy. Being wrong would only shift the moment at which the file is cut back to the list, but a stated rule is better than a silent one.

A test should log a message with a "\r\n", a blank line and an indented part, then compare `lines()`, the file and the `onLine` argument with one expected entry. A second log opened on the same folder should return an identical list, which is the check that fails today. Further cases should cover a message with only a trailing break, a message of breaks alone, a message with outer spaces and no break, and a folded message just over the limit. An existing engine test already counts a report's lines by splitting it at line feeds, and entries of one line each fit that way of reading it.

@@ -4,6 +4,10 @@
  * line to save(). That appends it while the file is known and within twice the limits, and
  * otherwise rewrites the file from the list. bytes_ measures the list, fileBytes_ and fileLines_
  * the file, so they may differ.
+ *
+ * Every entry of the list is one line of the file: a message of several lines is folded into one
+ * before it is added, and a loaded file is split at its line feeds. The line counts of the file
+ * rest on this, and so does a list that reads the same after a restart.
  */
 #include "DiagnosticsLog.h"
 
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +41,44 @@
 // The size the line takes in the file: UTF-8 bytes plus the newline, so "é" counts 3.
 qsizetype lineBytes(const QString &line) { return line.toUtf8().size() + 1; }
 
-// At most maxMessageLength units, cut between characters, saying what went.
+// Whether the character ends a line, in a plain text file or by Unicode's rules.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message on one line: its parts without the spaces around them, a mark between each two, and
+// blank parts left out, so "\r\n" gives one mark and a break at the end gives none. A message
+// without any break comes back exactly as it is, outer spaces included.
+QString oneLine(const QString &message) {
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) return message;
+    QString text;
+    text.reserve(message.size());
+    qsizetype start = 0;
+    // One step past the end, where the last part ends without a break.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i))) continue;
+        const QStringView part = QStringView(message).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" ⏎ ");
+        text += part;
+    }
+    return text;
+}
+
+// At most maxMessageLength units, cut between characters, saying what went. Takes the message as
+// oneLine() gives it, so the marks count towards the limit and towards what is left out.
 QString boundedMessage(const QString &message) {
     if (message.size() <= DiagnosticsLog::maxMessageLength) return message;
     qsizetype keep = DiagnosticsLog::maxMessageLength;
@@ -56,6 +99,8 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*bytes);
     if (decoder.hasError()) return;
+    // A file written before messages were folded may hold the later lines of one without a stamp.
+    // Nothing tells for certain which entry they belong to, so they stay entries of their own.
     lines_ = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : std::as_const(lines_))
         bytes_ += lineBytes(line);
@@ -69,7 +114,9 @@
 void DiagnosticsLog::logDiagnostic(const QString &message) {
     loadOnce();
     const QString stamp = clock_.wallNow().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    const QString line = stamp + QLatin1Char(' ') + boundedMessage(message);
+    // Folded before it is cut: a mark is longer than the break it stands for, and the limit is
+    // meant for the text that is kept.
+    const QString line = stamp + QLatin1Char(' ') + boundedMessage(oneLine(message));
     lines_.append(line);
     bytes_ += lineBytes(line);
     // First the surplus by count goes, then more from the front while the bytes are over: three
@@ -90,10 +137,10 @@
 void DiagnosticsLog::save(const QByteArray &line) {
     if (path_.isEmpty()) return;
     QDir().mkpath(folder_);
-    // The file may run to twice the limits before it is cut back to the list.
-    if (fileKnown_ && fileLines_ + line.count('\n') <= 2 * maxLines && fileBytes_ + line.size() <= 2 * maxBytes &&
-        append(line))
-        return;
+    // The file may run to twice the limits before it is cut back to the list. An entry adds one
+    // line to it, however many the message had.
+    const bool fits = fileLines_ + 1 <= 2 * maxLines && fileBytes_ + line.size() <= 2 * maxBytes;
+    if (fileKnown_ && fits && append(line)) return;
     rewrite();
 }
 
@@ -118,7 +165,7 @@
     if (done == line.size()) {
         ::close(fd);
         fileBytes_ += line.size();
-        fileLines_ += line.count('\n');
+        ++fileLines_;
         saveProblem_.clear();
         return true;
     }
@@ -145,7 +192,8 @@
     saveProblem_ = writeFileAtomically(path_, text).value_or(QString());
     fileKnown_ = saveProblem_.isEmpty();
     fileBytes_ = text.size();
-    fileLines_ = text.count('\n');
+    // No entry holds a line feed of its own, so there are as many lines as entries.
+    fileLines_ = lines_.size();
 }
 
 QString DiagnosticsLog::diagnosticsReport() {
